When a test's output holds more than one multipart answer, masked() hides only the boundary of the first. The later boundaries stay in the text and could not match a fixed expectation. Each answer's boundary should be masked within that answer, so pipelined multi-range requests can be compared. A delimiter that differs from the boundary its own answer announces must still show up as a mismatch.

masked() looks up "boundary=" once, takes the 60 characters after it, checks that they are hexadecimal digits, and replaces that value across the whole text. That is enough for one multipart answer. The Date loop just above already allows for a pipelined input producing several answers, but the boundary part does not: a second parameter is never looked at. If its value differs from the first, it reaches the comparison as raw digits, and its hexadecimal check never runs.

Take two answers cut down to their parameter and one delimiter, the first using sixty 'a' characters and the second sixty 'b'. Today the first answer comes out with "<boundary>" in both spots, while the second keeps all its 'b' characters in both. With the new lines, both answers come out with the placeholder in the parameter and in the delimiter.

Turning the `if` into a loop is not sufficient by itself, because the inner replacement starts at the beginning of the text and runs to its end. If two answers carried the same boundary, the first pass would already have masked the second parameter, and the second pass would then read "<boundary>" and fail the hexadecimal check. A global replacement also hides a real fault: if the second answer announced the 'b' value but delimited its parts with the 'a' value, the stale delimiter would be masked as though it were right. I therefore confine each pass to the stretch from its own parameter up to the next one. The stale delimiter then stays visible, and a shared value is left alone until its own turn.

The upper limit has to be searched for again on every step, since each replacement shortens the text and moves the next parameter. The comparison `b < out.find(boundary_param, at + 1)` also covers the ends: with no further parameter the limit is npos, so any position found is below it, and when the boundary itself is not found, npos is below nothing and the loop stops. For an output with a single multipart answer the result stays the same, because its delimiters follow the parameter. The placeholder contains "boundary>" and not "boundary=", so it cannot be taken for another parameter. The comment above masked() says the boundary is replaced wherever it occurs, which has to be narrowed to its own answer.

I pin this down by calling masked() directly on made-up answers instead of adding a table row. The server's boundaries probably vary from answer to answer, so a row could not reliably produce two equal ones, and a correct server never sends a stale delimiter. Three checks cover the behaviour: two different boundaries, one shared by both answers, and a second answer delimited by the first one's boundary, where the expected text keeps the sixty 'a' characters in the delimiter.

@@ -49,8 +49,8 @@
     bool closes;           // the server ends the connection after it
 };
 
-// The Date value replaced by "<date>" once its form is checked, and a multipart boundary by
-// "<boundary>" wherever it occurs: all else is compared as sent.
+// The Date value replaced by "<date>" once its form is checked, and each answer's multipart
+// boundary by "<boundary>" throughout that answer: all else is compared as sent.
 std::string masked(std::string out) {
     // The leading CRLF ties the match to the start of a header line, so "Date: " inside another
     // field or a body line does not match by itself.
@@ -70,12 +70,12 @@
         // still found.
         out.replace(value, http::http_date_length, "<date>");
     }
-    // Only the first boundary parameter is looked up, so an input whose answers hold two multipart
-    // responses would have just one of the boundaries masked.
+    // A pipelined input can produce several multipart answers, each naming its own boundary, so
+    // every parameter is taken in turn.
     constexpr std::string_view boundary_param = "boundary=";
-    // Answers without a multipart body skip this block and are compared with nothing but their
+    // Answers without a multipart body skip this loop and are compared with nothing but their
     // dates masked.
-    if (std::size_t at = out.find(boundary_param); at != std::string::npos) {
+    for (std::size_t at = out.find(boundary_param); at != std::string::npos; at = out.find(boundary_param, at + 1)) {
         std::string boundary = out.substr(at + boundary_param.size(), 60);
         // A boundary shorter than 60 would bring the CR after it into the substring and fail here.
         // A longer one would leave its tail behind the placeholder and fail the comparison with
@@ -84,7 +84,9 @@
         // Replaces the value in the header and in each delimiter line, which also proves that they
         // agree: a delimiter that differed would stay unmasked. The search resumes at the replaced
         // spot, and the ten-character placeholder is too short to contain a 60-character boundary.
-        for (std::size_t b = out.find(boundary); b != std::string::npos; b = out.find(boundary, b))
+        // It ends at the next parameter, looked up anew because the text shrinks, so that a later
+        // answer delimited by this boundary is not masked along with it.
+        for (std::size_t b = out.find(boundary, at); b < out.find(boundary_param, at + 1); b = out.find(boundary, b))
             out.replace(b, boundary.size(), "<boundary>");
     }
     return out;
@@ -780,4 +782,19 @@
     }
 }
 
+// The masking itself, on boundaries that the server cannot be made to choose.
+TEST(masked_output, each_answer_by_its_own_boundary) {
+    // An answer cut down to what is masked: the parameter and a delimiter line.
+    const auto answer = [](const std::string& param, const std::string& delimiter) {
+        return "boundary=" + param + "\r\n\r\n--" + delimiter + "--\r\n";
+    };
+    const std::string first(60, 'a'), second(60, 'b'), mask = "<boundary>";
+    const std::string both_masked = answer(mask, mask) + answer(mask, mask);
+    EXPECT_EQ(masked(answer(first, first) + answer(second, second)), both_masked);
+    // The same boundary twice is masked in each answer's own turn.
+    EXPECT_EQ(masked(answer(first, first) + answer(first, first)), both_masked);
+    // A delimiter left over from the answer before must stay visible.
+    EXPECT_EQ(masked(answer(first, first) + answer(second, first)), answer(mask, mask) + answer(mask, first));
+}
+
 }  // namespace
